Simplify how worker reports are coded and how messages are taken off the stream. Today both report encoders write the leading kind themselves. The report decoder mixes three jobs: checking the kind, reading a described item field by field, and carrying a flag to a combined check at the end. The step that takes a message off the stream works out the framed size twice. This makes it hard to compare what is written with what is read, and a mismatch there would misread workers. The bytes sent and the reports accepted or refused must stay exactly as they are.

A report begins with a number for its kind, and what follows depends on that kind. Both overloads of `encodedReport` create a `ByteWriter` and write that number through their own `static_cast` to `std::uint64_t`. The text overload casts its `kind` argument, and the other casts `WorkerReport::Kind::described`. The rule that the kind comes first is therefore stated twice on the writing side and a third time, in reverse, in `decodedReport`.

`decodedReport` is where the awkwardness is greatest. It reads the kind, compares it with `logged`, casts it, and then sets `isWhole` to true. Only the described branch ever changes that flag, and a comment in the other branch has to explain that it stays true there. The final return combines the flag with `isIntact` and `isAtEnd` in a conditional expression that builds an optional. To see why a report is refused, a reader has to follow the flag through the whole function.

I want each concern to have one place. `startedReport` returns a writer that already holds the kind, and both encoders continue from it. `decodedKind` is its counterpart: it reads the number, keeps the comparison before the cast, and gives nothing for an unknown number. `decodeDescribed` reads the fields that follow the kind for a described item. What remains in `decodedReport` is the choice between the two forms and the final check on the reader.

The order of the fields is the part I must not disturb. `encodedReport` writes the ticket, then 0 or 1 for `wasAway`, the payload hash, the description, the number of terms and the terms. `decodeDescribed` reads them in that same order, and it sets `payloadHash` before it calls `decodeDescription`, as happens now. Since the bytes do not change, `kProtocol` keeps its value of 2. Raising it would make processes that understand each other look incompatible, because the pool compares a worker's edition text with `workerEdition()`.

One internal step does differ. At present, when `decodeDescription` returns false, the loop still collects the terms, and the whole report is then thrown away because `isWhole` is false. With `decodeDescribed`, a failed description returns at once and the terms are not read. The answer is `std::nullopt` in both cases, and neither the reader nor the half-filled report outlives the call, so a caller cannot notice the difference.

Damage in the other fields takes a different route, and I keep it. `ByteReader` gives empty answers after a fault and reports it through `isIntact`, so `decodeDescribed` does not check each number or text. Its true result means only that the description decoded, and its comment says so. The check of `isIntact` and `isAtEnd` stays in `decodedReport`, where it covers described items, editions and log lines alike. An empty message shows this: the kind reads as 0, which is `edition`, the text is empty, and the report is refused because the reader is no longer intact. That is the outcome today as well.

Two small inputs show that results stay the same. A message whose first number is 3 is turned away by the present comparison, because `logged` is 2. With the new lines, `decodedKind` makes the same comparison and `decodedReport` returns `std::nullopt` before it creates a report. A message with kind 2 and the text "ok" gives `logged` with the text "ok" both ways. If one extra byte follows that text, `isAtEnd` is false and both forms give nothing.

`nextMessage` has a smaller repetition of the same sort. It keeps the body's length in `length` and adds `kLengthBytes` to it twice, once for the comparison and once to advance `at`. I hold the framed size in `size` instead, so the test and the advance use one value. The body is then the first `size` bytes of `rest` without their first `kLengthBytes`. This makes it plain that the number of bytes tested for is the number of bytes consumed.

The boundaries of that function deserve a check with values. If `rest` holds 05 00 00 00 and five more bytes, the present code compares 9 with 4 + 5, yields the five bytes and advances `at` by 9. In the new form `size` is 9 and the result is the same. With 3 bytes in `rest`, the length is 0, so `size` is 4 and the function returns false without touching `at` or `message`. With exactly 00 00 00 00, `size` is 4, the message is empty, and `at` moves by 4, as it does now.

I considered going further and describing the fields of a report once, with a template that both writes and reads them. That would rule out a difference in order altogether, but the two sides are not mirror images: `wasAway` becomes 0 or 1, the description has its own pair of functions, and the reader has to be able to fail. For a handful of fields the template would be harder to read than the two sequences it replaces. I also leave the field writes of the described overload where they are, because nothing else needs them.

The three helpers belong in the unnamed namespace beside `kProtocol`, since they are details of the coding and callers have no use for them. The declared functions keep their signatures, so the worker and the pool need no adjustment. The comment at the top should also say that reports begin with their kind, because that is now a shared step rather than something each encoder does for itself. The remark about `isWhole` has to go along with the flag.

Tests should pin down behaviour and not the helpers. A round trip for each of the three kinds is the base, with a described item that has `wasAway` set and more than one term. Refusals worth covering are a kind of 3, an empty message, a described report whose description is damaged, and a valid report with a trailing byte. For the framing, two messages in one stream, an empty message and a stream that stops within the length would cover the boundaries. Whether existing tests already do some of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Frames and codes the messages between a worker and the process that started it. Each message is
  * a 4-byte little-endian length followed by its bytes. Tasks carry a ticket, path and stamp, and
- * reports are an edition, a description or a log line, each decoded in the order its encoder
- * writes. workerEdition joins the program's version with kProtocol, so a worker whose messages
- * would be misread can be told from its first report.
+ * reports begin with their kind and go on with an edition, a description or a log line, each
+ * decoded in the order its encoder writes. workerEdition joins the program's version with
+ * kProtocol, so a worker whose messages would be misread can be told from its first report.
  */
 #include "contentdb/index/WorkerMessages.h"
 
@@ -19,6 +19,32 @@
 constexpr std::size_t kLengthBytes = 4;
 /// Raised when a change makes workers and those who start them misunderstand each other.
 constexpr unsigned kProtocol = 2;
+
+/// Starts a report: whatever it carries, its kind comes first.
+ByteWriter startedReport(WorkerReport::Kind kind) {
+    ByteWriter out;
+    out.number(static_cast<std::uint64_t>(kind));
+    return out;
+}
+
+/// Reads the kind that startedReport wrote; nothing when the number stands for no kind.
+std::optional<WorkerReport::Kind> decodedKind(ByteReader& in) {
+    const std::uint64_t kind = in.number();
+    // Kinds past logged are turned away before the cast, so no unknown number becomes a Kind.
+    if (kind > static_cast<std::uint64_t>(WorkerReport::Kind::logged)) return std::nullopt;
+    return static_cast<WorkerReport::Kind>(kind);
+}
+
+/// Reads what follows the kind in the report of a described item, in the order encodedReport writes.
+/// False when the description does not decode; damage to other fields shows in the reader.
+bool decodeDescribed(ByteReader& in, Described& described) {
+    described.ticket = in.number();
+    described.wasAway = in.number() != 0;
+    described.item.payloadHash = in.text();
+    if (!decodeDescription(in.text(), described.item)) return false;
+    for (std::size_t left = in.count(); left > 0; --left) described.terms.emplace_back(in.text());
+    return true;
+}
 
 }  // namespace
 
@@ -40,12 +66,12 @@
 
 bool nextMessage(std::string_view stream, std::size_t& at, std::string_view& message) {
     const std::string_view rest = stream.substr(at);
-    const std::size_t length = lengthOfMessage(rest);
-    // With fewer than 4 bytes the length is 0 and the rest is shorter than 4, so this is false
-    // too.
-    if (rest.size() < kLengthBytes + length) return false;
-    message = rest.substr(kLengthBytes, length);
-    at += kLengthBytes + length;
+    // The length and the body together. With fewer than 4 bytes in the rest the length is 0 and
+    // the size 4, so the rest is too short then, too.
+    const std::size_t size = kLengthBytes + lengthOfMessage(rest);
+    if (rest.size() < size) return false;
+    message = rest.substr(0, size).substr(kLengthBytes);
+    at += size;
     return true;
 }
 
@@ -73,16 +99,14 @@
 
 // Used for the edition and for log lines, which carry only text.
 std::string encodedReport(WorkerReport::Kind kind, std::string_view text) {
-    ByteWriter out;
-    out.number(static_cast<std::uint64_t>(kind));
+    ByteWriter out = startedReport(kind);
     out.text(text);
     return out.take();
 }
 
 std::string encodedReport(const Described& described) {
     const IndexedItem& item = described.item;
-    ByteWriter out;
-    out.number(static_cast<std::uint64_t>(WorkerReport::Kind::described));
+    ByteWriter out = startedReport(WorkerReport::Kind::described);
     out.number(described.ticket);
     // Whether the item was away is sent as 0 or 1; the path is not sent, because the task has it.
     out.number(described.wasAway ? 1 : 0);
@@ -95,26 +119,19 @@
 
 std::optional<WorkerReport> decodedReport(std::string_view message) {
     ByteReader in(message);
+    const std::optional<WorkerReport::Kind> kind = decodedKind(in);
+    if (!kind) return std::nullopt;
     WorkerReport report;
-    const std::uint64_t kind = in.number();
-    // Kinds past logged are turned away before the cast, so no unknown number becomes a Kind.
-    if (kind > static_cast<std::uint64_t>(WorkerReport::Kind::logged)) return std::nullopt;
-    report.kind = static_cast<WorkerReport::Kind>(kind);
-    bool isWhole = true;
+    report.kind = *kind;
     if (report.kind == WorkerReport::Kind::described) {
-        Described& described = report.described;
-        described.ticket = in.number();
-        described.wasAway = in.number() != 0;
-        described.item.payloadHash = in.text();
-        isWhole = decodeDescription(in.text(), described.item);
-        for (std::size_t left = in.count(); left > 0; --left) described.terms.emplace_back(in.text());
+        if (!decodeDescribed(in, report.described)) return std::nullopt;
     } else {
-        // Edition and log reports carry only the text, so isWhole stays true for them.
+        // Edition and log reports carry only the text.
         report.text = in.text();
     }
-    // A report is returned only when every field decoded, the reader met no damage and no bytes
-    // were left over.
-    return isWhole && in.isIntact() && in.isAtEnd() ? std::optional(std::move(report)) : std::nullopt;
+    // Whatever the kind, the reader must have met no damage and no bytes may be left over.
+    if (!in.isIntact() || !in.isAtEnd()) return std::nullopt;
+    return report;
 }
 
 }  // namespace qvct::contentdb
